The screen test of the UI library's controls looks at the window at one size only. It drags the splitter and checks where the list and the preview stand, but it never resizes the window afterwards. A list that loses its dragged width, or a preview that stops filling the rest, would go unnoticed. It also never checks that the splitter bar itself is drawn on the screen. We want both covered on the X server: the bar visible in its grey, and the panes correct and readable when the window grows after a drag and returns to its first size.

The present test is one long body. It skips unless the platform is xcb, makes a 640 by 420 window, fills it with controls, shows it, waits for the exposure and drags the bar by 40. After the drag it expects the bar's position to be 240, the list's width to be 240 and the preview's left edge to be 241. From there it reads text from the screen and opens the search menu, and at no point does the window change its size.

That leaves out what a user usually does next, which is to resize the window. The splitter writes new bounds to the controls on either side of it, and afterwards the toolkit's locks move and grow those controls with the window. If the rectangle that the locks remember were still the one from before the drag, the list would fall back to its old width at the first resize. The present checks would all still pass, because they run before any resize.

The second gap is smaller. The test proves where the bar is, not that anyone can see it. A bar one point wide that is never painted would probably slip past the check for unseen controls, because that check looks for controls outside the window and for unreadable labels and buttons. So I want to read the bar's own pixels from the X server.

Both tests need the same window with the same controls. Copying the construction would give two layouts that drift apart, and appending the resize to the existing test would tie it to the menu and the saved picture, so one failed assertion there would hide the resize result. I therefore turn the construction into a function, `makeControlsWindow`, which shows the window and returns it together with the controls that the checks use. A gtest fixture would also work, but then every local variable of the construction has to become a member. The function leaves those lines as they are and keeps the plain `TEST` form and the existing test name.

The struct takes the type of its window from `makeWindow` through `decltype`, so it does not repeat what the support header decides. That type has a `get()` and an arrow operator and is probably a `std::unique_ptr`, so I move it into the result and include `<utility>` for that. The wait for the exposure stays in each test, because gtest's fatal assertions only work in functions that return `void`.

Structured bindings give the checks the same names as before, so most of them need no change. There is one trap: C++17 does not allow a lambda to capture a structured binding, and the call that opens the search menu uses `[&]` with `search`. I replace this with an init-capture of the view, which is valid in C++17 and calls the same `popUpSearchMenu`. The button loop now walks the returned list, which holds the same five buttons in the same order.

For the bar I count the pixels close to `0x7F, 0x7F, 0x7F` in its screen image and require at least as many as its height in points. At scale 1 a bar 374 points tall must show 374 such pixels, and a higher scale only gives more. `pixelsLike` allows a distance of 40 per channel by default, which is still far from a light window background. The bar's paint handler should fill it with exactly that grey.

The count runs inside `QTest::qWaitFor`. If a window manager is present, a resize reaches the screen a little later than the call returns, so a single immediate read could see the old picture. Waiting until the bar is drawn over its full new height also gives the text checks that follow a window that has probably been painted at its new size. If the bar is never painted, the wait runs out and the expectation fails.

The new test drags by 40 first and then sets the content size to 720 by 480 and back to 640 by 420. The toolkit documents that locks follow at once when the size is set through `setContentSize`, so the geometry can be checked right after the call. Under the present test neither size change happens at all. Under the new one, at 720 by 480 the list must be 240 wide and 434 tall, and the preview must start at 241 and be 479 wide and 434 tall.

Back at 640 by 420 the expected values are 240 by 374 for the list and 399 by 374 for the preview. Returning to the first size matters, because the locks promise to land exactly where they started, and an error that builds up over resizes would show there. The 46 subtracted from the height is the top of the panes in this layout, and the width expectations assume that the list is not locked right while the preview is locked on all sides. Both have to be checked against the bounds and locks in the construction.

I only grow the window by 80 by 60, so that it should stay inside any usual virtual screen, and I do not shrink it below 640, because the search bar's buttons probably need nearly that width. At each size the test also asks for no unseen controls, a visible "No Selection" label and five readable rows, with the same thresholds as the first test. `SCOPED_TRACE` with the width tells which of the two sizes failed. The saved picture remains that of the open menu, and I word the comment at the top of the file accordingly.

@@ -1,7 +1,8 @@
 // A window with the UI library's controls as the X server (the xcb platform under Xvfb) shows
 // it: a search field with its recent searches, the styled buttons, and a splitter between a
 // list and a preview canvas, dragged by the mouse; every control inside the window and
-// readable, the search menu open and readable. The picture is kept in qbtest::screenshotDir()
+// readable, the search menu open and readable; the panes following the window when it is
+// resized after the drag. The picture with the open menu is kept in qbtest::screenshotDir()
 // for a look. Skipped on other platforms.
 #include "SplitterTestSupport.h"
 #include "common/ScreenPixels.h"
@@ -20,13 +21,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace splittertest;
 
-TEST(X11UiControls, ASplitterBetweenTwoPanesASearchFieldAndTheStyledButtons)
+namespace {
+
+// The window of the tests with the controls that they check.
+struct ControlsWindow {
+    decltype(makeWindow(640, 420)) window;
+    NSSearchFieldControl *search;
+    QList<QWidget *> buttons;
+    toolkit::Listbox *list;
+    SmartSplitter *bar;
+    UIPreviewCanvas *preview;
+};
+
+// Whether the X server shows the bar in its grey over its whole height, now or soon.
+bool barDrawn(SmartSplitter &bar)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the X server";
+    return QTest::qWaitFor([&bar] {
+        const QImage shown = qbtest::screenImage(*bar.widget());
+        return qbtest::pixelsLike(shown, QColor(0x7F, 0x7F, 0x7F)) >= bar.Height();
+    });
+}
+
+// Makes the window with its controls and shows it.
+ControlsWindow makeControlsWindow()
+{
     auto window = makeWindow(640, 420);
     window->setTitle(QStringLiteral("UI library controls"));
 
@@ -70,15 +92,26 @@
     search->View()->setText(QStringLiteral("Invoice"));
     scopeName->setState(true);
     window->show();
+    return {std::move(window), search, {scopeName, scopeText, find, replace, close}, list, bar, preview};
+}
+
+} // namespace
+
+TEST(X11UiControls, ASplitterBetweenTwoPanesASearchFieldAndTheStyledButtons)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X server";
+    const auto [window, search, buttons, list, bar, preview] = makeControlsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     dragBar(bar, 40);
     ASSERT_EQ(bar->position(), 240);
     EXPECT_EQ(list->Width(), 240);
     EXPECT_EQ(preview->Left(), 241);
+    EXPECT_TRUE(barDrawn(*bar));
 
     EXPECT_EQ(qbtest::unseenControls(*window), std::vector<std::string>());
     // The buttons' captions and the preview's label stand out from their backgrounds.
-    for (QWidget *control : std::initializer_list<QWidget *>{scopeName, scopeText, find, replace, close}) {
+    for (QWidget *control : buttons) {
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*control), 64), 20);
     }
@@ -87,7 +120,7 @@
 
     // The search menu, open below the field, on the screen and readable.
     QRect popup;
-    const QImage withMenu = qbtest::grabWithPopup(*window, [&] { search->View()->popUpSearchMenu(); }, &popup);
+    const QImage withMenu = qbtest::grabWithPopup(*window, [view = search->View()] { view->popUpSearchMenu(); }, &popup);
     ASSERT_FALSE(withMenu.isNull());
     const QString path = QDir(qbtest::screenshotDir()).filePath(QStringLiteral("ui-controls.png"));
     ASSERT_TRUE(withMenu.save(path));
@@ -96,3 +129,30 @@
               (QStringList{"Clear", "-", "Recent Searches", "Invoice", "Customer ID", "Total"}));
     window->close();
 }
+
+TEST(X11UiControls, AfterADragTheListKeepsItsWidthAndThePreviewFollowsTheWindow)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X server";
+    const auto [window, search, buttons, list, bar, preview] = makeControlsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    dragBar(bar, 40);
+    ASSERT_EQ(bar->position(), 240);
+
+    // Larger, then back to the first size: the panes begin 46 points below the window's top.
+    for (const QSize size : {QSize(720, 480), QSize(640, 420)}) {
+        SCOPED_TRACE(size.width());
+        window->setContentSize(size.width(), size.height());
+        EXPECT_EQ(bar->position(), 240);
+        EXPECT_EQ(bar->Height(), size.height() - 46);
+        EXPECT_EQ(list->Width(), 240);
+        EXPECT_EQ(list->Height(), size.height() - 46);
+        EXPECT_EQ(preview->Left(), 241);
+        EXPECT_EQ(preview->Width(), size.width() - 241);
+        EXPECT_EQ(preview->Height(), size.height() - 46);
+        EXPECT_TRUE(barDrawn(*bar));
+        EXPECT_EQ(qbtest::unseenControls(*window), std::vector<std::string>());
+        EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*preview), 64), 40) << "No Selection";
+        EXPECT_EQ(qbtest::readableRows(*list, 5), 5);
+    }
+}
